When a presets browser test fails, its output often hides the cause. A preset that does not load crashes the copy test through a null pointer, a listing mismatch can come down to two list sizes, and a row that lacks notes or a picture is not named. Make these failures say what went wrong, and check the test's preconditions first. Also extend the failed-copy coverage to a deleted preset file, the library's manifest and a heading's empty file name. Show that a failure leaves the presets listing, an earlier copy and the use of another preset intact.

The purpose of these tests is to say what is wrong with `presetRows` or `usePreset` when something breaks, and in several places they do that badly. The most serious one is in the copy test, where `rig.presets->openModel(preset)->modelCrc()` dereferences the result directly. `openModel` returns null when a file does not load, so a damaged or badly seeded preset ends the whole test executable instead of failing one case. The other classes registered in the same executable would then probably not get their turn either.

The same test also takes the preset's file name on trust. Its comment admits that `presetFile` gives an empty name when no preset matches and that every later check would then fail. With an empty name, the next thing to go wrong is probably that null pointer, so the real cause, a missing d9/ff preset, never reaches the output. I check the name straight after looking it up and state the missing variant in the message.

`readFile` has a related gap. It returns an empty array for a file it cannot open, and its comment says that a comparison with bytes read earlier then fails. That is true only if the earlier read worked. If the first read yields an empty array and the second does too, the two compare equal and the "preset is unchanged" claim passes with no bytes behind it.

I considered making `readFile` return an optional, but two empty optionals compare equal as well, so the caller would still need a check. Keeping the function as it is and checking `presetBytes` right after the first read is smaller and closes the gap. The comment now tells callers what they have to do before they compare.

For the CRC I keep the opened preset in a `std::shared_ptr<Model>` and verify it before calling `modelCrc()`. The model therefore stays open for the rest of the test, where today it is a temporary. That should not affect the outcome, because `usePreset` takes the presets library as const while `openModel` is not a const member, so the copy most likely comes from the file. The pointer is declared after the rig, so it is released before the libraries are destroyed.

In the row listing, `QCOMPARE` on two `QStringList` values reports only the sizes when the lengths differ. Take the device 0x83 at version 4 without show all, where the expected list is `83/4`. If the filter wrongly let `83/5` through as well, the present output would say that the sizes are 2 and 1. With both lists joined into the message, it reads `listed: [83/5, 83/4], expected: [83/4]`, which points at the version comparison at once. The condition is still plain equality of the two lists, so the check is exactly as strict as before.

The loop over preset rows has the same problem on a smaller scale. It runs three `QVERIFY` calls per row, and a failure says that some `row.notes` is empty without saying whose. With no device there are six presets to choose from. I build a short text from the row's file name and name, and pass it to all three checks. `QVERIFY2` still prints the failed expression, so the message only has to identify the row.

`describe` can mislead too. It looks each row's file name up with `entryInfo` and formats the two codes. For a name the library does not list, the manifest's info carries only the file name, and `entryInfo` probably passes that on, so both codes stay at 0. A row pointing at an unlisted `7.zrm` would be described as `0/0`, which looks like a real but odd variant. It now becomes `? 7.zrm`. No expected list contains such an entry, so the row still fails the comparison, but the text now tells the truth about it.

On the failure side, `failedUseAddsNothing` covers a spoiled file, an unknown name and a path. A file that has been deleted is different from one that holds garbage, because the library still lists the name while there is nothing to open. I add it with a second bool column, `removeFile`, beside `spoilFile`. An enum column would say the same, but it might need a metatype declaration, and two flags are easy enough to read here.

Two more names are worth trying. `manifest.json` is the file the library keeps beside its models, so it can be a real file in the right folder without being a preset, unlike `99.zrm`. The other is the empty file name of a heading row. `PresetRow` documents that a heading only carries its text in `name`, so a caller that passed a heading's `fileName` to `usePreset` would hand over an empty string. I take that value from a default `PresetRow`, which keeps the case tied to its origin.

I expect all three new cases to give `kCopyFailed`, like the existing ones. The path case already fails although the path leads to a perfectly good file, so membership in the library evidently matters, and neither the manifest nor the empty name is a listed preset. The deleted file is listed, but there is nothing to load or copy. I leave out a half-truncated preset, because whether the loader rejects it depends on the file format, which I would have to check first.

The failure test looks only at the models library afterwards. The header promises that the presets library is not changed, so I record its `fileNames()` just before the call and compare them after it. I take that list after the file has been spoiled or deleted, so the comparison concerns `usePreset` alone. I also verify `outcome.ok()` directly, because that is the function a caller would naturally ask. Where a file name or a model is left behind, the message shows which one.

All the failure cases start with an empty models library, so none shows what a failure does to models that are already there. A new slot uses d9/ff once, spoils that preset and uses it again. The second call must report `kCopyFailed`, and the library must still hold only the first file with the same bytes. I check that those bytes are not empty before relying on them, following the new comment in `readFile`.

The slot then uses d9/fe and expects it to succeed, with the new file after the first one and parameter version 0xFE. I do not compare the new model's name, because the two airplane receiver presets might share one, and the copy would then get a suffix. The opening comment of the tests says that failed copies leave the models library empty, which is too narrow once a case starts with a copy in it, so I reword it to cover both libraries and the precondition checks.

@@ -4,7 +4,9 @@
  * rows the user sees, and usePreset copies one preset into the models library. Each slot builds
  * its own PresetsRig, so every case starts from a fresh temporary folder. describe reduces the
  * rows to short strings so a whole listing is checked in one comparison. Failed copies are checked
- * for their error text and for leaving the models library empty.
+ * for their error text and for leaving the listings of both libraries as they were. What a case
+ * takes for granted, such as a preset that exists and loads, is checked before it is used, so that
+ * a broken rig is reported as one.
  */
 #include "models/model.h"
 #include "models/modellibrary.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A row as "pc/pv" in hexadecimal for a preset, "# text" for a heading.
+// A row as "pc/pv" in hexadecimal for a preset, "# text" for a heading, "? file name" for a
+// preset row whose file the library does not list.
 QStringList describe(const QList<PresetRow> &rows, const ModelLibrary &presets)
 {
     // The product code and parameter version come from the library entry for the row's file name.
@@ -29,6 +32,12 @@
             described.append(QStringLiteral("# ") + row.name);
             continue;
         }
+        // Without this check an unlisted file would be described by the codes of an empty info,
+        // as if there were a variant "0/0".
+        if (!presets.contains(row.fileName)) {
+            described.append(QStringLiteral("? ") + row.fileName);
+            continue;
+        }
         const ModelInfo info = presets.entryInfo(row.fileName);
         // Base 16 with no padding: product 0xD9 at version 0xFF gives "d9/ff", and product 0x83 at
         // version 4 gives "83/4", not "83/04".
@@ -42,8 +51,8 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, so a comparison with bytes read earlier
-    // fails instead of throwing.
+    // A missing or unreadable file gives an empty array. Two failed reads compare equal, so a test
+    // that compares must first check that the bytes it read earlier are not empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -104,15 +113,22 @@
 
         const QList<PresetRow> rows = presetRows(*rig.presets, device, showAll);
 
-        QCOMPARE(describe(rows, *rig.presets), expected);
+        // The message holds both listings in full: QCOMPARE reports lists of different lengths by
+        // their sizes alone.
+        const QStringList described = describe(rows, *rig.presets);
+        QVERIFY2(described == expected,
+                 qPrintable(QStringLiteral("listed: [%1], expected: [%2]")
+                                .arg(described.join(QStringLiteral(", ")),
+                                     expected.join(QStringLiteral(", ")))));
         // Headings are skipped; every preset row must bring a product name, notes and a picture
-        // for the preview.
+        // for the preview. The message names the row that does not.
         for (const PresetRow &row : rows) {
             if (row.heading)
                 continue;
-            QVERIFY(!row.productName.isEmpty());
-            QVERIFY(!row.notes.isEmpty());
-            QVERIFY(!row.image.isNull());
+            const QString where = QStringLiteral("row %1 (%2)").arg(row.fileName, row.name);
+            QVERIFY2(!row.productName.isEmpty(), qPrintable(where));
+            QVERIFY2(!row.notes.isEmpty(), qPrintable(where));
+            QVERIFY2(!row.image.isNull(), qPrintable(where));
         }
     }
 
@@ -121,20 +137,25 @@
     void useAddsOneCopyUnderAUniqueName()
     {
         presetstest::PresetsRig rig;
-        // presetFile gives an empty name when no preset matches, and every later check would then
-        // fail.
+        // presetFile gives an empty name when no preset matches; stopping here reports that cause
+        // instead of whatever would fail after it.
         const QString preset = rig.presetFile(0xD9, 0xFF);
+        QVERIFY2(!preset.isEmpty(), "the rig holds no preset for variant d9/ff");
         const QString presetName = rig.presets->entryInfo(preset).name();
         // The raw bytes and the CRC are taken before any use, so the end of the test can show that
         // the preset is unchanged.
-        const QByteArray presetBytes = readFile(rig.presets->filePath(preset));
-        const std::uint32_t presetCrc = rig.presets->openModel(preset)->modelCrc();
+        const QString presetPath = rig.presets->filePath(preset);
+        const QByteArray presetBytes = readFile(presetPath);
+        QVERIFY2(!presetBytes.isEmpty(), qPrintable(QStringLiteral("cannot read ") + presetPath));
+        const std::shared_ptr<Model> presetModel = rig.presets->openModel(preset);
+        QVERIFY2(presetModel, qPrintable(QStringLiteral("cannot load ") + presetPath));
+        const std::uint32_t presetCrc = presetModel->modelCrc();
 
         const CopyOutcome first = usePreset(*rig.presets, *rig.models, preset);
         const CopyOutcome second = usePreset(*rig.presets, *rig.models, preset);
 
-        QVERIFY(first.ok());
-        QVERIFY(second.ok());
+        QVERIFY2(first.ok(), qPrintable(first.errorText));
+        QVERIFY2(second.ok(), qPrintable(second.errorText));
         // Exactly two files, in the order they were made, shows that each call added one model and
         // nothing else.
         QCOMPARE(rig.models->fileNames(), (QStringList{first.fileName, second.fileName}));
@@ -158,34 +179,81 @@
     void failedUseAddsNothing_data()
     {
         QTest::addColumn<bool>("spoilFile");
+        QTest::addColumn<bool>("removeFile");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("unreadable file") << true << QStringLiteral("%1");
+        QTest::newRow("unreadable file") << true << false << QStringLiteral("%1");
+        // The library goes on listing a preset whose file is gone.
+        QTest::newRow("deleted file") << false << true << QStringLiteral("%1");
         // A file name that is not in the presets library at all.
-        QTest::newRow("not a preset") << false << QStringLiteral("99.zrm");
+        QTest::newRow("not a preset") << false << false << QStringLiteral("99.zrm");
+        // The file the library keeps beside its models is not one of them.
+        QTest::newRow("manifest") << false << false << QStringLiteral("manifest.json");
+        // A heading row carries no file name, so using one passes an empty name.
+        QTest::newRow("heading row") << false << false << PresetRow().fileName;
         // The same file by a path out of the folder and back is still no file name of it.
-        QTest::newRow("path instead of name") << false << QStringLiteral("../Presets/%1");
+        QTest::newRow("path instead of name") << false << false << QStringLiteral("../Presets/%1");
     }
     void failedUseAddsNothing()
     {
         QFETCH(bool, spoilFile);
+        QFETCH(bool, removeFile);
         QFETCH(QString, fileName);
         presetstest::PresetsRig rig;
         const QString preset = rig.presetFile(0xD9, 0xFF);
-        // Puts the real preset file name in place of the %1 placeholder; "99.zrm" has no
-        // placeholder and stays as it is.
+        QVERIFY2(!preset.isEmpty(), "the rig holds no preset for variant d9/ff");
+        // Puts the real preset file name in place of the %1 placeholder; a name without a
+        // placeholder stays as it is.
         fileName.replace(QStringLiteral("%1"), preset);
-        // The file is spoiled after the library was loaded, so the library still lists it but
-        // cannot read it.
+        // The file is spoiled or deleted after the library was loaded, so the library still lists
+        // it but cannot read it.
         if (spoilFile)
-            QVERIFY(rig.spoil(preset));
+            QVERIFY2(rig.spoil(preset), qPrintable(rig.presets->filePath(preset)));
+        if (removeFile)
+            QVERIFY2(QFile::remove(rig.presets->filePath(preset)),
+                     qPrintable(rig.presets->filePath(preset)));
+        const QStringList presetFiles = rig.presets->fileNames();
 
         const CopyOutcome outcome = usePreset(*rig.presets, *rig.models, fileName);
 
         // Each kind of failure reports the same error text and leaves no file name and no model
         // behind.
+        QVERIFY(!outcome.ok());
         QCOMPARE(outcome.errorText, kCopyFailed);
-        QVERIFY(outcome.fileName.isEmpty());
-        QVERIFY(rig.models->fileNames().isEmpty());
+        QVERIFY2(outcome.fileName.isEmpty(), qPrintable(outcome.fileName));
+        QVERIFY2(rig.models->fileNames().isEmpty(),
+                 qPrintable(rig.models->fileNames().join(QStringLiteral(", "))));
+        // The presets library lists what it listed before the call, even a preset it cannot read.
+        QCOMPARE(rig.presets->fileNames(), presetFiles);
+    }
+
+    // A preset that goes bad after it was used once costs the user neither the earlier copy nor
+    // the use of another preset.
+    void failedUseKeepsEarlierCopy()
+    {
+        presetstest::PresetsRig rig;
+        const QString preset = rig.presetFile(0xD9, 0xFF);
+        const QString otherPreset = rig.presetFile(0xD9, 0xFE);
+        QVERIFY2(!preset.isEmpty(), "the rig holds no preset for variant d9/ff");
+        QVERIFY2(!otherPreset.isEmpty(), "the rig holds no preset for variant d9/fe");
+        const CopyOutcome first = usePreset(*rig.presets, *rig.models, preset);
+        QVERIFY2(first.ok(), qPrintable(first.errorText));
+        const QString firstPath = rig.models->filePath(first.fileName);
+        const QByteArray firstBytes = readFile(firstPath);
+        QVERIFY2(!firstBytes.isEmpty(), qPrintable(QStringLiteral("cannot read ") + firstPath));
+        QVERIFY2(rig.spoil(preset), qPrintable(rig.presets->filePath(preset)));
+
+        const CopyOutcome failed = usePreset(*rig.presets, *rig.models, preset);
+
+        QCOMPARE(failed.errorText, kCopyFailed);
+        QVERIFY2(failed.fileName.isEmpty(), qPrintable(failed.fileName));
+        QCOMPARE(rig.models->fileNames(), QStringList{first.fileName});
+        QCOMPARE(readFile(firstPath), firstBytes);
+
+        const CopyOutcome next = usePreset(*rig.presets, *rig.models, otherPreset);
+
+        QVERIFY2(next.ok(), qPrintable(next.errorText));
+        QCOMPARE(rig.models->fileNames(), (QStringList{first.fileName, next.fileName}));
+        QCOMPARE(rig.models->entryInfo(next.fileName).parameterVersion(), 0xFE);
     }
 };
 
